Some spool tests swap out globals the rest of the test program relies on: the zone calls, the hero's calls, the software-render switch, and the active costume with its model name. The zone and costume-reselect tests put these back with plain assignments further down the body. A failed ASSERT before that point leaves the replacements in place, and later tests can then fail for a reason that is not their own. The two costume tests also write back fixed values instead of what they found. These globals should regain their earlier values however the test ends.

The zone test saves SpoolZoneCalls, installs RecordZoneBuild and RecordZoneClear, and assigns the saved value back well down the body. The costume-reselect test works the same way: it saves HeroCalls, SoftRenderMode and slot 3 of CostumeModelNames at the top and writes them back in its last statements. Both rely on control reaching those assignments.

GoogleTest's ASSERT macros return from the test body when they fail, so control does not always get there. The zone test checks its final room load with ASSERT_GE, and the loads before the restoring assignment are probably checked the same way. The costume-reselect test probably has such a check inside its loop too. A failure in any of them that comes before the restoring assignments skips the cleanup. The next test in the same process then runs with recorders instead of the real calls, or with the software renderer switched on.

Take a zone test that aborts before the restoring assignment. Today SpoolZoneCalls still holds the two recorders afterwards, or the empty pair if the test has already moved on to that part, so a later test that expects a real zone grid gets none. With a guard object, the destructor runs on that early return and the real calls are back. Likewise, if SoftRenderMode is 0 on entry and the costume-reselect test aborts after setting it to 1, it stays 1 today and goes back to 0 with the guard.

The two costume tests have a smaller flaw of the same family. Both finish by setting ActiveCostume to the literal 1, and the hardware test also writes "vantor" into slot 3 without having read what was there. If ActiveCostume happened to be 5 on entry, it would be 1 afterwards. Saving the value and writing it back leaves 5, and the tests no longer have to know the program's defaults. The hardware test makes its checks with EXPECT, so a failed check there does not skip the cleanup. It still benefits from restoring what it found.

I could turn the ASSERTs into EXPECTs, but the code after a failed load would then carry on with a bad region index and bury the real failure. Resetting everything in the fixture's TearDown is another option. That would make a shared header aware of the hero and zone globals for the sake of a few tests, and it would again need either literals or saved copies. A scope guard keeps the saving next to the replacement, and the language guarantees the restore on every return path.

One small template, CRestoreGlobal, covers the plain values: it holds a reference and a copy, and assigns the copy back in its destructor. The costume needs slightly more, because the model name is a character buffer that the tests already treat as 32 bytes. CRestoreCostume therefore copies those bytes with memcpy and contains a CRestoreGlobal for ActiveCostume. Copying the template is disabled, since a copied guard would restore twice, and the second restore could come too late.

The zone test still needs the real calls in the middle of its body, because its last part expects the grid to be built from the same file. That assignment stays, but it reads the value through the guard's Saved(), so there is a single saved copy. The destructor then assigns the same value once more, which is harmless. The comment there has to say that the guard covers a test that stops earlier. The guards are locals of the test body, so they run before TearDown, and TearDown clears the regions with the original calls in place, just as it does after a passing test today.

The existing expectations should hold unchanged, because on a passing run the replacements stay active for as long as they are needed. I don't add a test that fails on purpose just to watch the destructor run. What is worth checking is that the whole suite passes in shuffled order, and that forcing a load to fail in the zone test makes that test fail alone.

@@ -19,6 +19,33 @@
 #include "world/zone.h"
 
 namespace {
+// Keeps the value a global had and puts it back at the end of the scope. A failed ASSERT returns from
+// the test body at once, so assignments at the end of the body would be skipped then.
+template <typename T>
+class CRestoreGlobal {
+public:
+    explicit CRestoreGlobal(T& global) : mGlobal(global), mSaved(global) {}
+    ~CRestoreGlobal() { mGlobal = mSaved; }
+    CRestoreGlobal(const CRestoreGlobal&) = delete;
+    CRestoreGlobal& operator=(const CRestoreGlobal&) = delete;
+    const T& Saved() const { return mSaved; }
+
+private:
+    T& mGlobal;
+    const T mSaved;
+};
+
+// The same for the active costume and the model name in slot 3 of the costume table.
+class CRestoreCostume {
+public:
+    CRestoreCostume() { std::memcpy(mName, CostumeModelNames[3], sizeof mName); }
+    ~CRestoreCostume() { std::memcpy(CostumeModelNames[3], mName, sizeof mName); }
+
+private:
+    CRestoreGlobal<decltype(ActiveCostume)> mCostume{ActiveCostume};
+    char mName[32] = {};
+};
+
 // Reads a 32-bit word of a model's first face, byte counting from the start of that face. The skip
 // of 64 bytes past the header fits the quad models built here, four vertices and four normals of 8
 // bytes, so a model with other counts needs another skip. A model that cannot be found gives 0, so
@@ -187,6 +214,9 @@
 
 TEST_F(CSpoolTest, TheHardwareRendererLoadsTheCostumeModelForVantor) {
     Mount({{"vantor.psx", Spool_ModelFile(1, 1, 0xC0)}, {"vtsymb.psx", Spool_ModelFile(1, 2, 0xC1)}});
+    // The costume number and the name table are globals that the fixture does not reset. Left
+    // changed, they would give later tests that load vantor the other file.
+    const CRestoreCostume restoreCostume;
     // With costume 3 active, a request for vantor in any letter case loads the file named in slot
     // 3 of the costume table. The region then carries the name vtsymb, yet a search for vantor
     // must still find it.
@@ -195,10 +225,6 @@
     EXPECT_EQ(Spool_PSX("Vantor", 0), 0);
     EXPECT_EQ(std::string(PSXRegions[0].mName), "vtsymb");
     EXPECT_EQ(Spool_FindPSX("vantor"), 0);
-    // The costume number and the name table are globals that the fixture does not reset, so the
-    // test puts them back itself. Otherwise later tests that load vantor would get the other file.
-    ActiveCostume = 1;
-    std::snprintf(CostumeModelNames[3], 32, "vantor");
 }
 
 TEST_F(CSpoolTest, TheRestoreReloadsIntoTheSameRegionAndNullsWhatIsGone) {
@@ -698,7 +724,7 @@
 // The environment's zone chunk goes to the zone calls as the file loads, and its clear as the file goes;
 // a file that is not the environment hands on nothing, and with no calls connected nothing is built.
 TEST_F(CSpoolTest, TheEnvironmentsZoneChunkGoesToTheZoneCalls) {
-    const SSpoolZoneCalls saved = SpoolZoneCalls;
+    const CRestoreGlobal savedCalls(SpoolZoneCalls);
     SpoolZoneCalls = {RecordZoneBuild, RecordZoneClear};
     ZoneCalls.clear();
     Mount(Demo_ModelFiles());
@@ -721,8 +747,9 @@
     EXPECT_EQ(ZoneCalls.size(), 2u);
     ClearRegion(Spool_FindPSX("demoroom"), 1);
     // The real calls have to be back before the last part, which expects the grid to be built and
-    // then released. Later tests depend on them too.
-    SpoolZoneCalls = saved;
+    // then released. Later tests depend on them too, so the guard also restores them when this
+    // test stops before it gets here.
+    SpoolZoneCalls = savedCalls.Saved();
     // Connected as the start-up connects them, the grid is built from the same file.
     ASSERT_GE(Spool_PSX("demoroom", 1), 0);
     EXPECT_TRUE(ZoneGrid.mInUse);
@@ -743,10 +770,9 @@
 // the costume again; the suit file's textures are reported to them as they load. With no calls
 // installed the costume stays the standard one and nothing is reported.
 TEST_F(CSpoolTest, TheRestoreReselectsTheCostumeThroughTheHerosCalls) {
-    const SHeroCalls calls = HeroCalls;
-    const uint8_t soft = SoftRenderMode;
-    char name[32];
-    std::memcpy(name, CostumeModelNames[3], sizeof name);
+    const CRestoreCostume restoreCostume;
+    const CRestoreGlobal restoreCalls(HeroCalls);
+    const CRestoreGlobal restoreMode(SoftRenderMode);
     SoftRenderMode = 1;
     Mount({{"vantor.psx", Spool_ModelFile(1, 1, 0xC0)}, {"vtsymb.psx", Spool_ModelFile(1, 2, 0xC1)}});
     std::snprintf(CostumeModelNames[3], 32, "vtsymb");
@@ -769,8 +795,4 @@
         EXPECT_EQ(StoredSuitTextures, installed ? 1 : 0) << installed;
         ClearRegion(0, 1);
     }
-    HeroCalls = calls;
-    SoftRenderMode = soft;
-    ActiveCostume = 1;
-    std::memcpy(CostumeModelNames[3], name, sizeof name);
-}
+}
